In the component download window, ticking or clearing a package gives no feedback on what the current choice adds up to. Please show a short running summary between the "Details zum markierten Paket" heading and the package count. It should give the number of packages to transfer with their total size, and the number of installed packages to remove. If an impossible package is ticked, the summary should give the number of those instead. It should be empty when the ticks ask for no work, including right after the list is refilled. This lets users judge a download before pressing OK.

The window reacts to ticks in two places, and neither tells the user what the choice amounts to. `checked()` returns at once unless the row is both ticked and ghosted, so its one visible effect is to refuse an impossible package. `checkAll()` ticks the rows in a loop and ends there. The only figure near the list is `lab_Count`, which says how many packages were found, not how many are chosen. Someone weighing a large download has to add up the size column by hand.

The data for a summary is already at hand. The status column tells new, outdated, impossible and installed packages apart, the tick says what the user wants, and `entryOf()` leads from a row to its entry and therefore to its size. I put the counting and the wording into one function, `selectionText()`, beside the other helpers in `downloadform`. It takes the rows and a lookup for the entry. The lookup is passed in because `entryOf()` belongs to the form, and this way the class declaration stays as it is.

The rules have to agree with what OK does. A ticked package that is neither installed nor impossible is a transfer, and an installed package without its tick is a removal. An outdated package left unticked counts as neither. `run()` does its own counting, and I leave that loop alone, because its numbers feed the confirmation and the progress bar. The price is that the rules now exist twice, so the comment on the new function points to `run()`. Sharing one counting function would be the alternative, but it would rework the run itself for the sake of a caption.

Impossible packages need a decision. `checkAll()` ticks ghosted rows too, and a tick set by code does not raise `ItemCheck`, so the refusal in `checked()` never sees them. A ticked impossible package stops the whole run, so a transfer count would promise something OK will not do. In that case the summary shows only `kImpossible` and the number of such rows, which also tells the user what to clear first.

Take a list with a new package of 3000 bytes, an installed one and an impossible one. Today, if the user ticks the new package and clears the installed one, `checked()` returns both times and nothing on the window changes. With the summary, the first click shows "Auswahl: 1" followed by the formatted size of 3000 in brackets, and the second click appends ", entfernen: 1". If the user presses the check-all button instead, the three rows end up ticked and the summary reads "Nicht möglich: 1". Clearing that row by hand brings back "Auswahl: 1" with its size, since the installed package is ticked and asks for nothing.

The summary has to be renewed at three points. In `checked()`, an ordinary change of a tick now refreshes it before returning. The refusal branch needs no refresh, because taking the tick back restores the choice the summary already describes. `checkAll()` refreshes once after its loop rather than once per row. In `fillList()` the rows are new and only the installed ones start ticked, so I set the caption to empty there without counting. That also prevents a summary from outliving the ticks it described.

For the display I add a label of its own instead of extending `lab_Count`. The tests compare that caption with the exact text "Gefundene Pakete: 2", and the two figures answer different questions. On the line at Top 4740 the heading ends at 3420 and `lab_Count` starts at 6660, so a label at 3480 with a width of 3120 fits between them. The wording is kept short for that width. Very large counts could still fill it, so the look is worth checking on screen.

A test should click the check boxes, because only user clicks raise the event. It should pin the caption after ticking a new package, after clearing an installed one, after doing both, and after undoing both, when it must be empty again. Further cases are the check-all button with an impossible package in the list, and a refill after a tick, which must leave the caption empty. Comparing the figures with those in the confirmation question would guard against the two sets of rules drifting apart.

@@ -162,6 +162,7 @@
        "    Height = 3375\n    Visible = False\n  End\n"
        "  Begin MSComctlLib.ImageList img_Packages\n  End\n";
   d += image("ctl_Image4", 60, 4680) + label("Label2", 420, 4740, 3000, "Details zum markierten Paket", true);
+  d += label("lab_Selection", 3480, 4740, 3120, "");
   d += label("lab_Count", 6660, 4740, 3000, "Gefundene Pakete: 0", false, 1);
   d += "  Begin ZRV_Kavrin.ctl_Button but_CheckAll\n    Left = 9780\n    Top = 4620\n    Width = 1755\n"
        "    Height = 375\n  End\n";
@@ -199,6 +200,35 @@
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// Says in short what OK would do with the ticks as they are, for lab_Selection; empty when there
+// is nothing to do. The rules are those of the counts in run(). A ticked impossible package stops
+// the whole run, so only the number of those is given then. entryOf leads from a row to its entry
+// or gives null.
+template <class EntryOf>
+std::string selectionText(const forms::ListViewItems& items, const EntryOf& entryOf) {
+  int32_t impossible = 0, transfer = 0, remove = 0;
+  double size = 0;
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    const Ref<forms::ListItem> item = items.Item(Variant(i));
+    const std::string status = item->SubItems(1);
+    const bool installed = status == frm_COMDownload::kInstalled;
+    if (!item->Checked()) {
+      if (installed) ++remove;
+    } else if (status == frm_COMDownload::kImpossible) {
+      ++impossible;
+    } else if (!installed) {
+      ++transfer;
+      if (const packageindex::Entry* e = entryOf(item)) size += e->size;
+    }
+  }
+  if (impossible > 0) return std::string(frm_COMDownload::kImpossible) + ": " + std::to_string(impossible);
+  std::string text;
+  if (transfer > 0)
+    text = "Auswahl: " + std::to_string(transfer) + " (" + mdl_CoreDevWrapper::hFile()->SIZEFORMAT(size) + ")";
+  if (remove > 0) text += (text.empty() ? "Entfernen: " : ", entfernen: ") + std::to_string(remove);
+  return text;
 }
 
 }  // namespace downloadform
@@ -609,6 +639,8 @@
   // Exactly one of the two shows: the list when it has rows, the panel with its notice when it has
   // none.
   steps({[&] { label("lab_Count").setCaption("Gefundene Pakete: " + std::to_string(count)); },
+         // The new rows carry their default ticks, which ask for no work.
+         [&] { label("lab_Selection").setCaption(""); },
          [&] { list.setVisible(count > 0); }, [&] { frm_NoPackage().setVisible(count == 0); }});
   setMousePointer(0);
 }
@@ -710,11 +742,18 @@
          [&] { txt_Info().setText(downloadform::replaceAll(e->text, "\\n", "\r\n")); }});
 }
 
-// Takes back a tick on a ghosted row and says why. The tick is removed before the message opens,
-// and should that removal raise this event again, the call ends at the first test because the row
-// is no longer ticked.
+// Takes back a tick on a ghosted row and says why; any other change of a tick renews the summary in
+// lab_Selection. The tick is removed before the message opens, and should that removal raise this
+// event again, the call ends in the second test because the row is no longer ticked.
 void frm_COMDownload::checked(const Ref<forms::ListItem>& pItem) {
-  if (!pItem || !pItem->Checked() || !pItem->Ghosted()) return;
+  if (!pItem) return;
+  if (!pItem->Checked() || !pItem->Ghosted()) {
+    steps({[&] {
+      label("lab_Selection").setCaption(downloadform::selectionText(
+          *lst_Packages().ListItemsObject(), [this](const Ref<forms::ListItem>& i) { return entryOf(i); }));
+    }});
+    return;
+  }
   pItem->setChecked(false);
   mdl_CoreDevWrapper::hDialog()->ERRMSG(internet_ ? downloadform::kRefusedInternet : downloadform::kRefusedFolder);
 }
@@ -723,6 +762,11 @@
   if (running_) return;
   const auto items = lst_Packages().ListItemsObject();
   for (int32_t i = 1; i <= items->Count(); ++i) items->Item(Variant(i))->setChecked(true);
+  // Ticks set by code raise no ItemCheck, so the summary is renewed here.
+  steps({[&] {
+    label("lab_Selection").setCaption(downloadform::selectionText(
+        *items, [this](const Ref<forms::ListItem>& i) { return entryOf(i); }));
+  }});
 }
 
 // Columns count from 1 and sort keys from 0, so a click on column 2 sorts by key 1. A click on the
